When an operator drags or steps one of the keyer bars (fade, mix, intensity, the two TAKE times), the earlier value is lost, and getting back to a setting that looked right on air means hunting for it by hand. Each bar should offer undo and redo of the operator's own changes, by the usual keys while it has the focus and from its right-click menu, which replaces Qt's scroll commands there. A drag, or a quick run of steps, counts as one change. Undoing must be sent, refused and reported like any other change, and a new value from the unit or the settings restore ends the history.

A bar currently remembers very little about where it has been. `wireBar` stores the value in `kept_`, and `pressValue` holds the value at the moment the thumb is pressed. The release handler uses `pressValue` only to decide whether `onChange` has to run. After that, nothing refers to the old value again.

This matters because a drag is not a rehearsal. Each thumb move is settled through `onScroll`, and for fade, mix and intensity that handler sends a command, so the unit follows the thumb. An operator who drags Mix Ratio from 40 to 70 and dislikes the result has already replaced 40 on the unit, and has to find it again by eye.

The value to return to is known at two points. For a drag it is the value at the press. For a step by arrow, page or wheel it is what `kept_` holds just before `settle` runs, since `kept_` is declared as each bar's value as last sent, reported or restored. I therefore record there and leave the sending handlers alone.

I keep the history in a small struct owned by a `shared_ptr` inside `wireBar`, the same way `pressValue` is already held. Nothing outside `wireBar` needs it, so the class declaration stays as it is. Reusing `pressValue` as the undo value would be shorter, but it is not set for keyboard or wheel steps, and it would allow only one level.

Undo must not become a second way of sending. It calls `bar->setValue`, which raises `valueChanged` and so goes through the same `refuseBar` and `settle` as any step. Refusal during a logo transfer and the line-down note therefore apply without any new code. By their declarations, both put the bar back to its last value when the change cannot stand.

That also gives a simple test of success. After `setValue` returns, if the bar still shows the value it had before, the change was refused or not sent, and both lists stay untouched so the operator can try again later. Otherwise the target leaves one list and the previous value joins the other. The `travelling` flag keeps the `valueChanged` handler from recording the undo itself as a fresh change.

Take the drag from 40 to 70 with the line up. Today the release compares 70 with 40, settles, and 40 is forgotten. With the history, the release records 40 in `undo`. Ctrl+Z sets the bar to 40, `onChange` sends the mix command, and 70 moves to `redo`. If a transfer is running when Ctrl+Z is pressed, the bar goes back to 70, the refusal note names Mix Ratio, and 40 is still there to undo to afterwards.

Single steps need grouping, because holding an arrow raises one `valueChanged` per step and undoing them one at a time would be useless. Steps that follow each other within 1000 milliseconds form one change, measured from the previous step. If Intensity goes 50, 51, 52, 53 in a quick run, only 50 is recorded, and one undo returns to 50. If a run comes back to its starting value, its entry is dropped, so undo never appears to do nothing.

A drag that fails partway needs care. Suppose Fade Speed starts at 10, 20 goes out, and the line drops before 30. The release then takes the branch that clears `told_` and restores the bar, which today returns early. The unit has still moved from 10 to 20. I turn that early return into an if/else so that both branches reach the recording, and I record from `kept_` rather than from the thumb. The drag counts as 10 to 20, which is what really went out.

Values the operator did not choose must not be undoable. When `UpdatingFromUnit` or `HoldCommands` is set and the value changes, I clear the history, since undoing past a report would put an outdated value over what someone set at the unit. A report in the middle of a drag also moves `dragFrom` to the reported value, so the reported jump is not credited to the operator. `pressValue` stays as it is there, because it decides what the release sends.

For access I use two `QAction` objects on each bar with the standard undo and redo keys and `Qt::WidgetShortcut`. Ctrl+Z then concerns only the bar that has the focus and leaves the text fields' own undo alone. The bars probably take keyboard focus already, as the comment about the right arrow suggests, but that still has to be checked. A shortcut alone would also be hard to discover, so the same actions form the right-click menu.

That menu has a cost. `Qt::ActionsContextMenu` replaces the standard menu of `QScrollBar`, with its commands to scroll here or to an edge. I accept this because a level bar is not scrolling anything, and dragging, paging and stepping remain. Each action is disabled while its list is empty, so the menu also shows whether there is anything to undo. Locking the panel disables the bars, and a disabled widget gets neither the shortcut nor the menu.

The history is limited to 20 changes per bar, with the oldest dropped first. A new change clears `redo`, as editors do. Nothing is saved, so it starts empty with each run of the program, and the values restored under `HoldCommands` do not fill it.

Tests should pin down a drag undone and redone with the expected commands sent, and a quick run of steps undone at once. They should also cover an undo refused during a transfer and one attempted with the line down, each leaving the bar and the undo action as they were. A reported value should disable both actions. One more case should break the line during a drag and check that undo returns to the value at the press.

@@ -12,13 +12,85 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The values the operator moved one bar away from, so that a change can be
+// undone and done again. What the unit reports or the settings restore is
+// not the operator's change: it ends the history.
+struct BarHistory {
+    // Changes kept; older ones drop off.
+    static constexpr int kMaxChanges = 20;
+    // Steps (arrow, page, wheel) that follow one another within this time
+    // are one change.
+    static constexpr qint64 kRunMs = 1000;
+
+    QList<int> undo; // newest last
+    QList<int> redo; // newest last
+    int dragFrom = 0;        // where the drag under way began
+    bool travelling = false; // undo or redo is moving the bar
+    QElapsedTimer lastStep;  // valid while a run of steps may go on
+
+    void stepped(int from, int to)
+    {
+        if (from == to)
+            return; // refused or not sent
+        const bool sameRun = lastStep.isValid() && lastStep.elapsed() < kRunMs;
+        lastStep.start();
+        if (!sameRun) {
+            add(from);
+        } else if (undo.last() == to) {
+            // The run is back where it began: there is nothing to undo.
+            undo.removeLast();
+            lastStep.invalidate();
+        }
+    }
+    // A drag is one change, however many positions it sent.
+    void dragEnded(int to)
+    {
+        lastStep.invalidate();
+        if (dragFrom != to)
+            add(dragFrom);
+    }
+    void clear()
+    {
+        undo.clear();
+        redo.clear();
+        lastStep.invalidate();
+    }
+
+private:
+    void add(int from)
+    {
+        redo.clear();
+        undo.append(from);
+        if (undo.size() > kMaxChanges)
+            undo.removeFirst();
+    }
+};
+
+// An entry of the bar's own menu; its keys work while the bar has the focus.
+QAction *addBarAction(QScrollBar *bar, const QString &text, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, bar);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    bar->addAction(action);
+    return action;
+}
+
+} // namespace
 
 KeyerPanel::KeyerPanel(SharedState &state, MainWidgets &w, SettingsStore &settings)
     : state_(state), w_(w), settings_(settings)
@@ -78,8 +150,36 @@
     bar->setInvertedControls(false);
     kept_[bar] = bar->value();
     auto pressValue = std::make_shared<int>(bar->value());
-    QObject::connect(bar, &QScrollBar::sliderPressed, [this, bar, pressValue] {
+    auto history = std::make_shared<BarHistory>();
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *undo = addBarAction(bar, QStringLiteral("Undo ") + what, QKeySequence::Undo);
+    QAction *redo = addBarAction(bar, QStringLiteral("Redo ") + what, QKeySequence::Redo);
+    auto showHistory = [history, undo, redo] {
+        undo->setEnabled(!history->undo.isEmpty());
+        redo->setEnabled(!history->redo.isEmpty());
+    };
+    // Undo and redo move the bar as a step does, so they are sent, refused
+    // and told the same way. A bar that was put back keeps its history.
+    auto travel = [bar, history, showHistory](QList<int> &take, QList<int> &give) {
+        if (take.isEmpty() || bar->isSliderDown())
+            return;
+        const int was = bar->value();
+        {
+            FlagGuard on(history->travelling);
+            bar->setValue(take.last());
+        }
+        if (bar->value() == was)
+            return;
+        take.removeLast();
+        give.append(was);
+        history->lastStep.invalidate();
+        showHistory();
+    };
+    QObject::connect(undo, &QAction::triggered, [travel, history] { travel(history->undo, history->redo); });
+    QObject::connect(redo, &QAction::triggered, [travel, history] { travel(history->redo, history->undo); });
+    QObject::connect(bar, &QScrollBar::sliderPressed, [this, bar, pressValue, history] {
         *pressValue = bar->value();
+        history->dragFrom = bar->value();
         told_ = nullptr;
     });
     // Qt reports the thumb's move before the bar's value follows it: the
@@ -96,26 +196,43 @@
             bar->setValue(position); // the slider is down: no change event
         settle(bar, what, onScroll());
     });
-    QObject::connect(bar, &QScrollBar::valueChanged, [this, bar, what, onChange] {
+    QObject::connect(bar, &QScrollBar::valueChanged, [this, bar, what, onChange, history, showHistory] {
         if (restoring_ || refuseBar(bar, what))
             return;
+        const bool reported = state_.UpdatingFromUnit || state_.HoldCommands;
         if (bar->isSliderDown()) {
             // The thumb's own moves are settled above; a value set meanwhile
-            // by the unit's report or the restore is kept.
-            if (state_.UpdatingFromUnit || state_.HoldCommands)
+            // by the unit's report or the restore is kept, and the drag
+            // counts from there.
+            if (reported) {
                 kept_[bar] = bar->value();
-            return;
-        }
+                history->clear();
+                history->dragFrom = bar->value();
+                showHistory();
+            }
+            return;
+        }
+        const int was = kept_.value(bar, bar->value());
         settle(bar, what, onChange());
+        if (history->travelling)
+            return;
+        if (reported)
+            history->clear();
+        else
+            history->stepped(was, kept_.value(bar, was));
+        showHistory();
     });
-    QObject::connect(bar, &QScrollBar::sliderReleased, [this, bar, what, pressValue, onChange] {
+    QObject::connect(bar, &QScrollBar::sliderReleased,
+                     [this, bar, what, pressValue, onChange, history, showHistory] {
         if (refuseBar(bar, what) || told_ == bar) {
             told_ = nullptr;
             restoreBar(bar);
-            return;
-        }
-        if (bar->value() != *pressValue)
+        } else if (bar->value() != *pressValue) {
             settle(bar, what, onChange());
+        }
+        // What went out of the drag can be undone, also when its end did not.
+        history->dragEnded(kept_.value(bar, history->dragFrom));
+        showHistory();
     });
 }
 
